The import test for storage folders that refuse RENAME_NOREPLACE and hard links can pass without proving much. Nothing shows that the stand-in library was loaded into tonmesh-text, and an import kept as an empty file counts as kept. Only one situation is tried, where the user already has a file under the import's own name.

For each kind of import in the test, we also want the case where the next name is taken as well, and the case where the import's own name is free. The user's files must stay byte for byte. This matters because a failed fallback loses someone's work.

The test puts a small library before the C library, so that renameat2 fails with EINVAL and link and linkat fail with EPERM. It then runs an import beside a file that the user already has. Afterwards it checks the exit status, the absence of "cannot be written", the path in the output, the user's file, and that something exists at c.kept. Those checks are right as far as they go, but two of them prove less than they seem to, and only one arrangement of names is tried.

The first weakness is the stand-in itself. The dynamic loader treats a preload that it cannot map as a warning and runs the program anyway, for example when the temporary folder is mounted noexec. In that case tonmesh-text gets the real renameat2 and link, the import succeeds in the ordinary way, and every present check passes. The test would then be green without having tried a refusing file system at all.

The second weakness is EXPECT_TRUE(root.Exists(c.kept)). On a file system without RENAME_NOREPLACE and without hard links, a natural fallback is to reserve the free name by creating an empty file and then to fill or replace it. If that second step were lost, an empty file would remain, and Exists would still return true. Take the micro mix, where the user has micromix.tonmesh: if the import left zero bytes at c.kept, the present lines would accept it. With a check on root.Read(c.kept).empty(), the same zero bytes fail. ZvTempFolder::Read returns an empty string for a missing file too, so this check also covers existence, but I keep the Exists line because it gives a plainer failure.

To prove that the library is loaded, I give it a constructor that creates the file named by REFUSING_MOVES_MARK. ToolRun_Start passes its settings through /usr/bin/env, which starts the tool with them, so the process that loads the library is the tool and not env. ImportRefused removes the mark before each run and expects it afterwards, so a mark from an earlier import cannot vouch for a later one. If the preload is ignored, the present lines give a pass, while the new ones fail with "the stand-in was not loaded" followed by the output.

I considered writing the mark inside the refusing functions instead, which would show that a move was really refused. That would tie the test to which libc call the tool makes and in which order, and I would first have to check that in the import code. I also considered searching the output for the loader's warning, but its wording belongs to the C library in use. The constructor needs neither, and it shows exactly that the stand-in is in the process.

The next gap is the search for a free name. Today only the import's own name is taken, so a fallback that tries one further name and overwrites whatever is there would pass. I therefore put the user's text at c.kept as well and import again. Writing own over the first import also means that the second run does not meet an identical earlier import, so the test does not depend on how the tool treats repeated content.

For that second run I do not spell out the expected name. A "-3" suffix is the probable answer, but what matters to the user is that the import lies beside both files and that the output says where. The test lists the folder, leaves out the two paths that the user holds, and keeps those that the output mentions. Exactly one such path must remain, and its file must have content. Both of the user's files are then compared with own. ToolRun_Start truncates the log at each start, so a path printed by the first run cannot satisfy the second one.

The last case is the simplest one for a person: the import's own name is free. I remove the second import and the user's file at c.there, leave the user's file at c.kept, and import once more. The import has to appear at c.there with content, and c.kept must still equal own. For the micro mix, that means micromix.tonmesh now holds the import instead of the user's text. I make no claim about what the output says in this case, because the present checks only establish that a path is printed when the import gets another name.

These cases run one after another in the same root, so the folder exists from the first Write and the exported text is reused. The drawback is that a failure early in the loop body can cause later ones, but SCOPED_TRACE still names the kind of import, and the first failure is the one to read. The status check and the "cannot be written" check move into ImportRefused unchanged, so they now apply to all three runs.

I do not compare the bytes of the imports with each other or with a reference. A mix may carry its own name or some other detail that differs between runs, and I would have to check the format before relying on that. Besides the code, the opening comment and the comment on kept need new wording, since both describe only the single arrangement. The rest of the program is not touched, because this is purely a sharper test of behaviour that the tool should already have.

@@ -3,11 +3,14 @@
 // extensions, VirtualBox shared folders, many FUSE mounts): a small library
 // put before the C library (LD_PRELOAD, built here with the system's C
 // compiler) answers renameat2 with EINVAL and link with EPERM, as those file
-// systems do. Every kind of import is still kept, under a free name beside
-// the user's file of its name, and the user's file stays byte for byte.
+// systems do, and leaves a mark, so that an import it was never loaded into
+// does not pass. Every kind of import is still kept with something in it:
+// under its own name when that is free, else under a free name beside the
+// user's files, which stay byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 const char kRefusingMoves[] =
     "#define _GNU_SOURCE\n"
     "#include <errno.h>\n"
+    "#include <fcntl.h>\n"
+    "#include <stdlib.h>\n"
+    "#include <unistd.h>\n"
+    "__attribute__((constructor)) static void Loaded(void) {\n"
+    "  const char* mark = getenv(\"REFUSING_MOVES_MARK\");\n"
+    "  const int fd = mark ? creat(mark, 0644) : -1;\n"
+    "  if (fd >= 0) close(fd);\n"
+    "}\n"
     "int renameat2(int a, const char* b, int c, const char* d, unsigned int f) {\n"
     "  (void)a; (void)b; (void)c; (void)d; (void)f; errno = EINVAL; return -1;\n"
     "}\n"
@@ -45,6 +56,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Imports the root's text.txt with the refusing settings: it ends well, and
+// the stand-in was loaded into this very run. Its output in *out.
+void ImportRefused(const ZvTempFolder& root, const std::vector<std::string>& refusing,
+                   std::string* out) {
+  std::vector<std::string> settings = refusing;
+  settings.push_back("REFUSING_MOVES_MARK=" + root / "loaded.mark");
+  std::filesystem::remove(root / "loaded.mark");
+  EXPECT_EQ(Text(root, {"import", root / "text.txt"}, settings, out), 0) << *out;
+  EXPECT_TRUE(root.Exists("loaded.mark")) << "the stand-in was not loaded: " << *out;
+  EXPECT_EQ(out->find("cannot be written"), std::string::npos) << *out;
+}
+
 TEST(RefusingMovesExternal, TonmeshTextImportKeepsEveryImportBesideTheUsersFile) {
   if (!HaveProgram("cc")) GTEST_SKIP() << "no C compiler for the stand-in file system";
   ZvTempFolder work;
@@ -61,7 +84,7 @@
     const char* what;
     const char* exported;  // the text tonmesh-text export gives of the demo mix; null: a piece
     std::string there;     // the user's file, below the root
-    std::string kept;      // where the import is kept
+    std::string kept;      // where the import is kept beside that one file
   };
   const Case cases[] = {
       {"a micro mix", "micro", "corvastrelle/tonmesh/mixes/micromix.tonmesh",
@@ -83,11 +106,33 @@
                  "TonmeshPlugin.loadFile(\"Song.synvale\", \"U1lWMgEAAABhIHBpZWNl\");");
     }
     root.Write(c.there, own);
-    EXPECT_EQ(Text(root, {"import", root / "text.txt"}, refusing, &out), 0) << out;
-    EXPECT_EQ(out.find("cannot be written"), std::string::npos) << out;
+    ImportRefused(root, refusing, &out);
     EXPECT_NE(out.find(root / c.kept), std::string::npos) << out;
     EXPECT_EQ(root.Read(c.there), own);
     EXPECT_TRUE(root.Exists(c.kept));
+    EXPECT_FALSE(root.Read(c.kept).empty());
+
+    // The user has a file of that name too: the import goes beside both.
+    root.Write(c.kept, own);
+    ImportRefused(root, refusing, &out);
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(root / c.there).parent_path())) {
+      const std::string path = entry.path().string();
+      if (path == root / c.there || path == root / c.kept) continue;
+      if (out.find(path) != std::string::npos) others.push_back(path);
+    }
+    ASSERT_EQ(others.size(), 1u) << out;
+    EXPECT_FALSE(ReadWholeFile(others[0]).empty()) << others[0];
+    EXPECT_EQ(root.Read(c.there), own);
+    EXPECT_EQ(root.Read(c.kept), own);
+
+    // The import's own name is free: it is kept there.
+    std::filesystem::remove(others[0]);
+    std::filesystem::remove(root / c.there);
+    ImportRefused(root, refusing, &out);
+    EXPECT_FALSE(root.Read(c.there).empty()) << out;
+    EXPECT_EQ(root.Read(c.kept), own);
   }
 }
 
